On the achievements screen, a row's coin gift is drawn at the same strength whether or not it can be claimed, so only the mark over the button tells the two apart. Draw the coin amount faint while its gift is not claimable, including right after a claim, so players can spot payable rows quickly.

SetArchivement writes the gift into the _coin text with FormatInt and does nothing else to that label. The isclaim flag reaches the screen only through claimOff, which is active when isclaim is false. ClickClaim has the same gap: after a claim it writes coinNext into _coin at full strength, although that amount belongs to a tier the player has yet to reach. Nothing about the number itself says whether it can be collected.

I want the amount and its strength to be set together, because both places that write _coin need both. A small file-local ShowGift does that, and the header stays as it is. For the fading I use CrossFadeAlpha, which Text inherits from Graphic. It works on the tint that multiplies the label's colour, so the colour chosen in the scene is not overwritten and does not have to be remembered. Writing SetColor would lose that colour, and rich-text tags would change the string in the label. The duration is 0, so a row filled for the first time does not visibly fade.

Take a gift of 50. With isclaim false, the label today reads "50" with its tint untouched; with the change it reads "50" at a tint alpha of 0.5. With isclaim true it reads "50" at alpha 1. If that gift is then claimed and coinNext is 100, the label today changes to "100" at unchanged strength, while the new code shows "100" at alpha 0.5.

The alpha has to be set in both directions, since SetArchivement can run again on the same row. If a listener of OnClickClaim refreshes the row with a tier that is already reached, the amount must return to full strength, and it does because OnClickClaim is invoked after the faint amount is shown. A missing _coin label is still skipped. A test should pin down the alpha of CurrentTint for both values of isclaim, after a claim, and after a faint row becomes claimable, along with the unchanged text. It still has to be checked that the button does not tint this same label, because the two would then compete.

@@ -49,6 +49,22 @@
     OnClickClaim.Clear();
 }
 
+namespace {
+
+// Strength of the coin text while its gift can be claimed, and while it cannot.
+constexpr float kGiftReadyAlpha = 1.0f;
+constexpr float kGiftLockedAlpha = 0.5f;
+
+// Writes a gift's amount, faint while it cannot be claimed. Only the tint changes, so the colour
+// set in the scene is kept.
+void ShowGift(Text* label, int amount, bool ready) {
+    if (!label) return;
+    label->SetText(FormatInt(amount));
+    label->CrossFadeAlpha(ready ? kGiftReadyAlpha : kGiftLockedAlpha, 0.0f);
+}
+
+}  // namespace
+
 void ArchievementPrefab::SetArchivement(int id_, const std::string& archive, const std::string& complete,
                                         int coin_, bool isclaim) {
     id = id_;
@@ -56,7 +72,7 @@
     claim = isclaim;
     if (Text* t = _archivement.Get()) t->SetText(archive);
     if (Text* t = _complete.Get()) t->SetText(complete);
-    if (Text* t = _coin.Get()) t->SetText(FormatInt(coin_));
+    ShowGift(_coin.Get(), coin_, isclaim);
     // The mark is the inverse of the claim flag: it covers the button while the target is not
     // reached.
     if (GameObject* off = claimOff.Get()) off->SetActive(!isclaim);
@@ -87,7 +103,8 @@
     // The screen sets the counter to 0 on a claim, so the row can show 0 already. id and coin
     // still hold the claimed tier until the next SetArchivement.
     if (Text* t = _complete.Get()) t->SetText("0\\" + FormatInt(targetNext));
-    if (Text* t = _coin.Get()) t->SetText(FormatInt(coinNext));
+    // The next tier starts from 0, so its gift is shown as not claimable yet.
+    ShowGift(_coin.Get(), coinNext, false);
     OnClickClaim.Invoke(id);
 }
 
